Some of the web server's free helper functions have no direct checks in this test file: lower-casing ASCII text, matching a prefix regardless of case, percent-escaping while keeping chosen characters, and giving the browsing order as indices instead of sorted names. A regression in one of them, such as an escaped slash in a path or an index pointing at the wrong name, would pass these tests unnoticed. Please cover these helpers with fixed inputs, including their boundary cases, and keep the file's opening description accurate. The existing checks should stay as they are.

The header of the web server helpers declares several functions that this file leaves unexercised, among them `WebServerLowercase`, `WebServerHasPrefixIgnoringCase`, `WebServerPercentEscapeExcept` and `WebServerBrowsingOrder`. The last two are close relatives of `WebServerPercentEscape` and `WebServerSortNamesForBrowsing`, which are tested here. That makes the gap easy to overlook, because the subject seems covered while the variant with the extra argument is not. The opening comment shows the same gap: it lists header values, percent escaping and the order of names, but says nothing about case.

Each variant can break without its relative breaking. If `WebServerPercentEscapeExcept` ignored its `allowed` argument, "/TV shows/a&b.mkv" with "/" allowed would come out as "%2FTV%20shows%2Fa%26b.mkv", and no present check would object. With the new check, the expected result is "/TV%20shows/a%26b.mkv", so the slashes must survive while the space and the ampersand are still escaped. A second input allows both "/" and ":" and contains a "+", which shows that several characters can be allowed at once and that a reserved character outside the set does not slip through.

Two further escaping checks compare helpers with each other. An empty `allowed` string should give exactly what `WebServerPercentEscape` gives, since the header describes the function as the same operation with extra characters kept. A path containing a literal percent sign and a two-byte character should also return unchanged from `WebServerPercentUnescape`. That input matters because a percent sign left unescaped would either make unescaping fail or change the text.

For case handling, the header promises ASCII lower-casing, so the useful boundary is a letter outside ASCII. "CAF\xc3\x89" should become "caf\xc3\x89", with the two bytes of the accented capital untouched. A Unicode-aware routine would turn them into the lower-case letter, and a careless byte-wise one could damage them. For prefixes I want a match with mixed case on both sides, a prefix as long as the text, a prefix longer than the text, and a match that occurs later than the start. The third input, "byte" against "bytes=", is where an implementation that forgets to compare lengths would go wrong.

`WebServerBrowsingOrder` returns positions, so its likely mistakes are its own: returning ranks instead of indices, or asking `nameAt` for more names than `count`. I use five names whose order follows from the rules documented for the localized comparison: case-insensitive, digit runs by value, and lower case before upper when only case differs. "Episode 10.mkv", "b.mkv", "episode 2.mkv", "A" and "a" therefore give the indices 4, 3, 1, 2, 0. The list of ranks for the same names would be 4, 2, 3, 1, 0, so the two interpretations cannot be confused.

The check on the sorted names uses `localizedStandardCompare` pair by pair, and I considered doing the same for the indices. A fixed list is clearer here, because what has to be pinned down is which index stands where, and these few names depend only on documented rules. I still compare the indexed names with the result of `WebServerSortNamesForBrowsing`, since the header promises the same order from both. The names are all distinct under that comparison, so no tie can make the expected order ambiguous.

The `count` argument needs its own boundary checks. With a count of 2, only "Episode 10.mkv" and "b.mkv" take part, and the result is 1, 0. With a count of 0, the result is empty. I use `ASSERT_EQ` on the full list before indexing into it, so a result of the wrong length stops the test instead of reading past the end of a vector.

I place each group in its own test beside the related ones, so a failure names the behaviour that broke and the present checks keep their inputs and expectations. The opening comment gains ASCII case in its list. It also has to speak of an expected value instead of an expected string, because the new checks compare index lists and booleans too. I leave out the helpers that deal with network addresses, since the primary address depends on the machine running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the free helper functions the web server uses for HTTP dates, header values and their
- * parameters, charsets, MIME types, percent escaping, URL-encoded forms, path cleaning, MD5 and
- * the order of names in folder listings. Each test calls the helpers directly with fixed inputs
- * and compares the result with an expected string or with nullopt, so no server or socket is
+ * parameters, ASCII case, charsets, MIME types, percent escaping, URL-encoded forms, path cleaning,
+ * MD5 and the order of names in folder listings. Each test calls the helpers directly with fixed
+ * inputs and compares the result with an expected value or with nullopt, so no server or socket is
  * involved. The date test changes the process-wide TZ for its duration and unsets it afterwards.
  */
 #include "transfer/web_server_functions.h"
@@ -53,6 +53,17 @@
     // An absent header stays absent rather than becoming an empty string.
     EXPECT_EQ(WebServerLowercaseHeaderValue(std::nullopt), std::nullopt);
     EXPECT_EQ(WebServerHeaderValueWithoutParameters("text/html; charset=x"), "text/html");
+}
+
+TEST(WebServerFunctions, LowerCasesASCIIAndMatchesPrefixesIgnoringCase) {
+    EXPECT_EQ(WebServerLowercase("Content-Type: GZIP/2"), "content-type: gzip/2");
+    // The accented capital lies outside ASCII, so its two bytes stay as they are.
+    EXPECT_EQ(WebServerLowercase("CAF\xc3\x89"), "caf\xc3\x89");
+    EXPECT_TRUE(WebServerHasPrefixIgnoringCase("Bytes=0-99", "bYTES="));
+    EXPECT_TRUE(WebServerHasPrefixIgnoringCase("gzip", "GZIP"));
+    // A prefix longer than the text does not match, nor does one found after the start.
+    EXPECT_FALSE(WebServerHasPrefixIgnoringCase("byte", "bytes="));
+    EXPECT_FALSE(WebServerHasPrefixIgnoringCase("x-bytes=0", "bytes="));
 }
 
 TEST(WebServerFunctions, FindsHeaderParametersAtTheStartOfAParameterOnly) {
@@ -111,6 +122,17 @@
     EXPECT_EQ(WebServerPercentUnescape("a%00.mp4"), std::nullopt);  // would cut a C string short
 }
 
+TEST(WebServerFunctions, LeavesAllowedCharactersUnescaped) {
+    // The slashes stay, while the other reserved characters are still escaped.
+    EXPECT_EQ(WebServerPercentEscapeExcept("/TV shows/a&b.mkv", "/"), "/TV%20shows/a%26b.mkv");
+    EXPECT_EQ(WebServerPercentEscapeExcept("a/b+c:d", "/:"), "a/b%2Bc:d");
+    // With nothing allowed, the result is that of the plain escape.
+    EXPECT_EQ(WebServerPercentEscapeExcept("a b/c", ""), WebServerPercentEscape("a b/c"));
+    // A literal '%' is escaped too, so unescaping gives the same path back.
+    const std::string path = "/Films/caf\xc3\xa9 100%.mp4";
+    EXPECT_EQ(WebServerPercentUnescape(WebServerPercentEscapeExcept(path, "/")), path);
+}
+
 TEST(WebServerFunctions, ParsesForms) {
     auto form = WebServerParseFormString("a=1&b=x+y%21&a=2");
     // A repeated key keeps its last value, so only two keys remain.
@@ -179,5 +201,20 @@
               std::find(names.begin(), names.end(), "Episode 10.mkv"));
 }
 
+TEST(WebServerFunctions, GivesTheBrowsingOrderAsIndices) {
+    const std::vector<std::string> names = {"Episode 10.mkv", "b.mkv", "episode 2.mkv", "A", "a"};
+    auto nameAt = [&](std::size_t index) -> std::string_view { return names[index]; };
+    // Each element is the index of a name, not its rank; "a" sorts before "A".
+    const auto order = WebServerBrowsingOrder(names.size(), nameAt);
+    ASSERT_EQ(order, (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+    // Sorting the names themselves gives the same order.
+    auto sorted = names;
+    WebServerSortNamesForBrowsing(sorted);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(names[order[i]], sorted[i]);
+    // Only the first `count` names take part.
+    EXPECT_EQ(WebServerBrowsingOrder(2, nameAt), (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(WebServerBrowsingOrder(0, nameAt).empty());
+}
+
 }  // namespace
 }  // namespace reelhaven
